The ground cover and shore picture test draws both layers in a single picture and only counts grey and sand-coloured pixels over the whole of it. A layer that comes out in the wrong colour can therefore be hidden by the other one. Besides the combined picture, we want one of the ground cover alone and one of the shores alone, each showing its own colour and none of the other's, and each written to the build folder. A failed assertion must also no longer leave the scene's objects or the texture file behind, because more tests now follow in the same process.

The present test builds a whole scene in one function: a device, an empty terrain with a light texture, the ground cover and two shore chains. It collects the models of both layers into one array, draws them together and counts pixels over the whole picture. The two counts, grey and sandy, must each exceed 100, and the first pixel must keep the clear colour. That shows that both colours occur somewhere, but not which layer produced them.

The weakness is in the attribution. The comment says that grey belongs to the grass and sand to the shores, yet nothing in the checks ties a colour to a layer. If the shore strips lost their texture and came out as a neutral grey, their pixels would raise the grey count. The grass could then lose most of its own pixels without the grey check noticing. An upper limit on the other colour cannot be stated in the combined picture either, because both colours are supposed to be there.

Drawing each layer by itself removes the ambiguity. With only the cover in the picture, the sandy count must be exactly zero, and with only the shores the grey count must be. These are stronger statements than a lower limit, and they also show that the two counts in the combined picture really measure different things. I keep the combined picture with all its checks, since it is the one that covers both layers in the same draw.

The expected zeros follow from the colours in the scene. The light texture is 0x80808080 and halves white, so a cover pixel is about (128, 128, 128). Sand asks for r > b + 30, which is 128 > 158 here, and that is false. The shore texture is 0xFFE0B040, which is (224, 176, 64). For that pixel Sand finds 224 > 60, 224 > 94 and 176 > 64, so it counts as sandy. Its channels lie far apart, so Grey should reject it.

Blending at the edges deserves a thought, because a translucent strip mixes with the clear colour. Half sand over a dark blue background such as (0, 0, 128) gives about (112, 88, 96). Red and green still differ by 24 there, so the result is not neutral, and over a background without red or green they keep their ratio at any opacity. In the same way, a grey square blended over such a background never has more red than blue, so it cannot turn sandy. This relies on the clear colour having no red and no green, which I still have to confirm against its constant.

Take the case of shores that come out as (128, 128, 128) over a scene whose cover draws only 20 pixels. Under the present lines a few hundred such shore pixels lift grey well above 100, so the grey check passes and says nothing about the cover. Under the new lines the picture of the shores alone reports a grey count of a few hundred where 0 is expected. The picture of the cover alone reports 20 where more than 100 is expected. Each failure names the layer at fault.

For the structure I considered drawing three times within the one test. That would put the same models through the draw helper repeatedly, and a model's frustum cannot change while the device still has it queued. The flush probably empties that queue, but I would rather not let a colour test depend on it. Three tests with a fresh scene each avoid the question, and a failure in one picture does not stop the other two from being drawn.

Three tests need the same setup, so I turn the locals into members of a GlScene struct and let its Build method hold the existing setup steps. Draw takes two flags for the layers and keeps the model count checks: there are cluster models exactly when the cover is asked for, and two more models when the shores are. ShrGetModels appends to the array it is given, so the total is the cluster count plus 2 or plus 0. Both methods use fatal assertions, which only leave the method itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.

Cleanup has to change with this. Today the destroy calls stand at the end of the test, so an assertion that fails earlier skips them, and the device, the terrain and the bitmap stay behind. With a single test that matters little, but now a later test would start on those leftovers. Moving the calls into the destructor covers every way out of the test. The order stays the same: shore, zones, terrain, device, then the transforms and the file. Because Build can stop halfway, each object is destroyed only if it was created.

Removing the file needs some care inside a destructor. The form of std::filesystem::remove used today throws on a real error, and an exception leaving a destructor would end the whole test process. I use the std::error_code form and report the error with a non-fatal expectation, so a file that cannot be removed still fails the test. A file that does not exist is not an error for that call, so a scene that never wrote its texture passes here.

One lifetime needs attention. The expanded zones chunk and the name list are locals that today live until after ZnDestroy. ZnImport probably copies what it needs, but if buffer and names were locals of Build they would be freed while the zones object is still in use. I make them members, so they outlive the zones object as they do now, and the tests do not come to rest on an assumption about the import.

The tests should pin down four things: more than 100 grey pixels and no sandy ones for the cover alone, and more than 100 sandy pixels and no grey ones for the shores alone. The limit of 100 is the one already in use. The open chain should lie in front of the grass, so its pixels do not depend on the cover being drawn. The clear corner is checked in Draw and therefore holds for all three pictures. Each picture gets its own name, so none overwrites another in the build folder.

@@ -1,9 +1,10 @@
 // Ground cover with its level-0 clusters and two shore chains drawn through the OpenGL ES back end on the
-// headless window, read back and written to the build folder.
+// headless window, together and each by itself, read back and written to the build folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Engine/Gr/GrImage.h"
@@ -49,28 +50,53 @@
     return r > 60 && r > b + 30 && g > b;
 }
 
-TEST_F(ZnGlTest, GroundCoverClustersAndShoresDrawTheirPixels) {
+// Ground cover and two shore chains on a lit terrain; whatever Build made is freed on every way out of a test.
+struct GlScene {
+    HGrDevice device{};
+    ITerrain::Terrain* terrain = nullptr;
+    CZones* zones = nullptr;
+    CShore* shore = nullptr;
+    TArray<uint8_t> buffer; // the zones chunk and its names, kept as long as the zones
+    std::u16string names;
+    std::string path;             // the sand texture's file
+    unsigned grey = 0, sandy = 0; // pixels of the last picture
+
+    ~GlScene();
+    void Build();
+    void Draw(const char* picture, bool cover, bool shores);
+};
+
+GlScene::~GlScene() {
+    if (shore) ShrDestroy(shore);
+    if (zones) ZnDestroy(zones);
+    if (terrain) TrnDestroy(terrain);
+    if (device) HandleClose(device);
     GrTestResetTransforms();
-    HGrDevice device = GrTestCreateGlDevice(SIZE, SIZE);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << error.message();
+}
+
+void GlScene::Build() {
+    GrTestResetTransforms();
+    device = GrTestCreateGlDevice(SIZE, SIZE);
     ASSERT_TRUE(device);
     MapVisSetAllVisible();
 
     // The terrain's chunks share a light texture that halves the atlas's white.
-    ITerrain::Terrain* terrain = TrnCreateEmpty(kRect, 0);
+    terrain = TrnCreateEmpty(kRect, 0);
     ZnTestLightTerrain(terrain, 0x80808080);
     MapBytes stripped = MapZonesStripped(Grass());
-    TArray<uint8_t> buffer;
     ASSERT_TRUE(ZnBloat(kRect, 0, (unsigned)stripped.size(), stripped.data(), &buffer));
-    const std::u16string names(u"grass.mdl\0", 11);
-    CZones* zones = ZnImport(kRect, 0, buffer.Count(), buffer.Ptr(), names.c_str());
+    names.assign(u"grass.mdl\0", 11);
+    zones = ZnImport(kRect, 0, buffer.Count(), buffer.Ptr(), names.c_str());
     ASSERT_TRUE(zones);
     ZnSetTerrain(zones, terrain);
 
     // A sand texture for two chains: a loop round the grass and an open chain below it.
     std::vector<MapShoreChain> chains = {{1, 5, 1, 0.25f, {{1000, 1000}, {2000, 1000}, {2000, 2000}, {1000, 2000}}, 0},
                                          {0, 5, 1, 0.5f, {{700, 800}, {1500, 750}, {2300, 800}}, 0}};
-    std::string path;
-    CShore* shore = ShrTestShore(kRect, "ZnShoreSand.bmp", 128, 0xFFE0B040, chains, &path);
+    shore = ShrTestShore(kRect, "ZnShoreSand.bmp", 128, 0xFFE0B040, chains, &path);
     ASSERT_TRUE(shore);
 
     // Seen from the south, above: the upright cluster squares face the camera at every yaw but edge-on.
@@ -83,32 +109,51 @@
     GrTransformPerspective(GR_TRANSFORM_PROJECTION, GrRect{-10000, -10000, 10000, 10000}, 10000);
     GrTransformLookAt(GR_TRANSFORM_VIEW, {camera[0], camera[1], camera[2]}, {target[0], target[1], target[2]},
                       {0, 0, -1});
+}
+
+// Draws the chosen layers, writes the picture and counts its pixels by colour.
+void GlScene::Draw(const char* picture, bool cover, bool shores) {
     TArray<HGrModel> models;
-    ZnGetModels(zones, 0, 0.1f, 1, 1, &models);
+    if (cover) ZnGetModels(zones, 0, 0.1f, 1, 1, &models);
     unsigned clusterModels = models.Count();
-    ASSERT_GT(clusterModels, 0u);
-    ShrGetModels(shore, &models);
-    ASSERT_EQ(models.Count(), clusterModels + 2);
+    ASSERT_EQ(clusterModels > 0, cover);
+    if (shores) ShrGetModels(shore, &models);
+    ASSERT_EQ(models.Count(), clusterModels + (shores ? 2u : 0u));
     std::vector<uint32_t> pixels = ZnTestDraw(device, models, CLEAR, SIZE);
     ASSERT_EQ(pixels.size(), SIZE * SIZE);
-    GrTestWriteBmp("GroundCoverAndShores", pixels, SIZE, SIZE);
+    GrTestWriteBmp(picture, pixels, SIZE, SIZE);
 
     // Grass lit to mid grey by the light texture, sand on the shores, the clear colour above the horizon.
-    unsigned grey = 0, sandy = 0;
+    grey = sandy = 0;
     for (uint32_t p : pixels) {
         grey += Grey(p);
         sandy += Sand(p);
     }
-    EXPECT_GT(grey, 100u);
-    EXPECT_GT(sandy, 100u);
     EXPECT_EQ(pixels[0] & 0xFFFFFF, CLEAR & 0xFFFFFF);
+}
 
-    ShrDestroy(shore);
-    ZnDestroy(zones);
-    TrnDestroy(terrain);
-    HandleClose(device);
-    GrTestResetTransforms();
-    std::filesystem::remove(path);
+TEST_F(ZnGlTest, GroundCoverClustersAndShoresDrawTheirPixels) {
+    GlScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Build());
+    ASSERT_NO_FATAL_FAILURE(scene.Draw("GroundCoverAndShores", true, true));
+    EXPECT_GT(scene.grey, 100u);
+    EXPECT_GT(scene.sandy, 100u);
+}
+
+TEST_F(ZnGlTest, GroundCoverAloneDrawsGreyAndNoSand) {
+    GlScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Build());
+    ASSERT_NO_FATAL_FAILURE(scene.Draw("GroundCoverAlone", true, false));
+    EXPECT_GT(scene.grey, 100u);
+    EXPECT_EQ(scene.sandy, 0u);
+}
+
+TEST_F(ZnGlTest, ShoresAloneDrawSandAndNoGrey) {
+    GlScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Build());
+    ASSERT_NO_FATAL_FAILURE(scene.Draw("ShoresAlone", false, true));
+    EXPECT_EQ(scene.grey, 0u);
+    EXPECT_GT(scene.sandy, 100u);
 }
 
 } // namespace zn_gl_test
